The scene query tests promise that a query sees colliders as they currently are, but they only change the world before their first query. A physics system that kept answering from what an earlier query had read would still pass. I want the tests to query first, then change the row of boxes and query again. They should cover boxes switched off and back on, a box placed late, boxes moved a little or a lot, a box turned, and a sphere overlap after a move. Existing checks must stay, and the file's opening comment should state the wider promise.

The opening comment says that no frames are run, so a query has to see colliders as they were just placed, disabled or deactivated. The tests support that only in its weakest form. In RaycastSkipsDisabledAndInactive, Box5 is disabled and Box10 is deactivated before any ray is cast, and then a single Raycast expects Box15. The physics system has not answered a query by then, so the test says nothing about a collider that a query has already found.

That gap matters because of how PhysicsSystem works. It keeps colliders in two trees between queries, and its header says that it re-reads recently enabled colliders before the first query and catches up on moved ones when their transforms change. A mistake in that catching up would show only when a query, a change and another query follow each other. The tests I am touching never produce that sequence, so a stale answer would go unnoticed.

The remedy is to give the tests that order. Each one gets an answer from the physics system, changes one thing, and asks again. I keep this inside the existing tests where they already have the right subject, and I add one new test for moving, because none of the others is about position changes. I don't call Settle between the steps: a fixed step re-reads every moving collider, which would hide exactly the fault these checks look for.

Most of the new checks need the names of the solids along +Z, nearest first. Repeating the loop over RaycastAll in each test would bury the point, so I put it in the fixture as SolidsAhead, next to NameOf. Comparing the whole list is also stricter than looking at the nearest hit. It shows that a box left the row and that the others stayed, and in the right order. The overlap test gets a similar helper, SolidsTouching, which sorts by name because overlap results come in no particular order.

For switching off, the test first requires Box5, Box10 and Box15 from SolidsAhead, then disables the collider of Box5 and deactivates Box10. The existing Raycast check for Box15 stays, and the full list must now be Box15 alone. With a system that forgot to drop a collider it had already indexed, the present test could still pass, while the new one would see Box5 or Box10 in the list.

The same test then goes the other way. Enabling the collider brings back Box5, giving Box5 and Box15, and activating the object restores all three. I do these in two steps so that a failure tells which route back is broken. I take the references to the collider and the object before switching anything off, because a lookup by name in the world may not return an inactive object, and the test should not depend on that.

Late placement fits in RaycastAllListsEveryHitNearestFirst. After the existing list with the trigger, a unit box named Late goes in at z = 7.5. It spans 7 to 8, between the far side of Box5 at 5.5 and the near side of Box10 at 9.5, so the next list has to be Box5, Late, Box10, Box15. The expected position in the middle also proves that the hits are sorted by distance and that a newcomer is not simply appended.

Moving needs two sizes of step. The moving tree keeps a fattened box around each collider and refits it only when the collider leaves that box, so a small move may leave the tree untouched while the shape must still be re-read. Moving Box5 from 5 to 5.01 puts its near face at 4.51. A stale shape would report 4.5, which is wrong by 0.01 and far outside the tolerance of 1e-4. I use EXPECT_NEAR here because the distance comes from a subtraction on 5.01, which has no exact float value.

The large step moves Box5 to z = 12, between Box10 and Box15, so the list becomes Box10, Box5, Box15. A last move puts it at x = 3, where its side nearest the ray is at 2.5, and the list becomes Box10 and Box15. That covers a box that changes its rank along the ray and one that leaves the ray altogether. Neither position touches another box in the row.

Rotation is a separate case because the centre of the box does not move. The present test places a 2 by 2 box already turned by 45 degrees and expects 4 minus the square root of 2, about 2.586. I keep that, then set the angles back to zero and ask again. The flat side is now at 3, with its normal along -X. If the system kept the turned shape, it would return 2.586 again, which misses 3 by about 0.414.

For the overlap, the present checks at radius 2.1 and 1.9 stay as they are, as do both checks on the trigger. Then Box5 moves to z = 20. The sphere at 7.5 with radius 2.1 must now find only Box10, a small sphere at the old centre, z = 5, must find nothing, and a small sphere at 20 must find Box5. Checking both the old and the new place matters, since a leaf that is copied instead of moved would satisfy only one of them.

The opening comment has to follow, because it lists only placing, disabling and deactivating. I word it to include moving, turning and switching back on, and to say that this also holds after an earlier query. All the expected values follow from the positions and sizes in the tests and from what the PhysicsSystem header promises about moving colliders, so the checks should hold for the system as it stands. The one thing I rely on without having confirmed it is that SetActive(true) takes effect at once outside a frame, as SetActive(false) already does here.

@@ -2,7 +2,8 @@
  * Checks the scene queries of the physics system: single and multiple raycasts, linecasts and
  * sphere overlaps. The tests share one row of boxes along +Z with a trigger in front, and a query
  * result is judged mostly by the names of the objects hit. No frames are run, so a query has to
- * see colliders as they were just placed, disabled or deactivated.
+ * see colliders as they were just placed, moved, turned or switched off and on, also when an
+ * earlier query has already found them in another place or state.
  */
 #include <algorithm>
 
@@ -20,6 +21,24 @@
         for (float z : {10.0f, 5.0f, 15.0f})
             AddBox(Place("Box" + std::to_string(int(z)), {0, 0, z}), {1, 1, 1});
         AddBox(Place("Zone", {0, 0, 2}), {1, 1, 1}, /*trigger=*/true);
+    }
+    using Names = std::vector<std::string>;
+
+    // The solids a ray from the origin along +Z enters, nearest first.
+    Names SolidsAhead() {
+        Names names;
+        for (const auto& h : Physics().RaycastAll({0, 0, 0}, {0, 0, 1}, 100))
+            names.push_back(NameOf(h));
+        return names;
+    }
+    // Sorted by name, because the tests do not rely on the order of overlap results; as text,
+    // "Box10" comes before "Box5".
+    Names SolidsTouching(glm::vec3 center, float radius) {
+        Names names;
+        for (Collider* c : Physics().OverlapSphere(center, radius))
+            names.push_back(c->GetGameObject().GetName());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     static std::string NameOf(const RaycastHit& hit) {
         // A hit that was never filled in has no collider and reads as "none".
@@ -78,13 +97,23 @@
                          });
 
 TEST_F(QueriesTest, RaycastSkipsDisabledAndInactive) {
+    Collider& box5 = *world.Find("Box5")->GetComponent<Collider>();
+    Object& box10 = *world.Find("Box10");
+    // Asked once before anything changes, so a query has already found the boxes.
+    ASSERT_EQ(SolidsAhead(), (Names{"Box5", "Box10", "Box15"}));
     // Two separate ways out of the queries: switching off the collider alone, and switching off
     // its whole object.
-    world.Find("Box5")->GetComponent<Collider>()->SetEnabled(false);
-    world.Find("Box10")->SetActive(false);
+    box5.SetEnabled(false);
+    box10.SetActive(false);
     RaycastHit hit;
     ASSERT_TRUE(Physics().Raycast({0, 0, 0}, {0, 0, 1}, 100, hit));
     EXPECT_EQ(NameOf(hit), "Box15");
+    EXPECT_EQ(SolidsAhead(), (Names{"Box15"}));
+    // And the two ways back in.
+    box5.SetEnabled(true);
+    EXPECT_EQ(SolidsAhead(), (Names{"Box5", "Box15"}));
+    box10.SetActive(true);
+    EXPECT_EQ(SolidsAhead(), (Names{"Box5", "Box10", "Box15"}));
 }
 
 TEST_F(QueriesTest, RaycastAllListsEveryHitNearestFirst) {
@@ -92,6 +121,26 @@
     std::vector<std::string> names;
     for (const auto& h : hits) names.push_back(NameOf(h));
     EXPECT_EQ(names, (std::vector<std::string>{"Zone", "Box5", "Box10", "Box15"}));
+    // A box placed after that query takes its rank in the next one.
+    AddBox(Place("Late", {0, 0, 7.5f}), {1, 1, 1});
+    EXPECT_EQ(SolidsAhead(), (Names{"Box5", "Late", "Box10", "Box15"}));
+}
+
+TEST_F(QueriesTest, RaycastFollowsBoxesMovedBetweenQueries) {
+    ASSERT_EQ(SolidsAhead(), (Names{"Box5", "Box10", "Box15"}));
+    Transform& box5 = world.Find("Box5")->GetTransform();
+    // A step this small may stay inside the fattened box the index keeps; the distance must
+    // follow all the same.
+    box5.SetPosition(glm::vec3(0, 0, 5.01f));
+    RaycastHit hit;
+    ASSERT_TRUE(Physics().Raycast({0, 0, 0}, {0, 0, 1}, 100, hit));
+    EXPECT_EQ(NameOf(hit), "Box5");
+    EXPECT_NEAR(hit.distance, 4.51f, 1e-4f);
+    // Behind the next box, then out of the ray's way.
+    box5.SetPosition(glm::vec3(0, 0, 12));
+    EXPECT_EQ(SolidsAhead(), (Names{"Box10", "Box5", "Box15"}));
+    box5.SetPosition(glm::vec3(3, 0, 5));
+    EXPECT_EQ(SolidsAhead(), (Names{"Box10", "Box15"}));
 }
 
 TEST_F(QueriesTest, LinecastStopsAtItsEnd) {
@@ -114,21 +163,26 @@
     EXPECT_EQ(NameOf(hit), "Turned");
     // About 2.586; an unturned box would be hit at 3.
     EXPECT_NEAR(hit.distance, 4 - std::sqrt(2.0f), 1e-4f);
+    // Turned back after that query, it shows its flat side at 3, though its centre never moved.
+    world.Find("Turned")->GetTransform().SetEulerAngles(glm::vec3(0, 0, 0));
+    ASSERT_TRUE(Physics().Raycast({0, 0, 0}, {1, 0, 0}, 100, hit));
+    EXPECT_EQ(NameOf(hit), "Turned");
+    EXPECT_NEAR(hit.distance, 3.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(hit.normal - glm::vec3(-1, 0, 0)), 0.0f, 1e-4f);
 }
 
 TEST_F(QueriesTest, OverlapSphereFindsTouchingColliders) {
     // The facing sides at 5.5 and 9.5 are both 2 away from the centre: radius 2.1 reaches them and
     // 1.9 reaches neither.
-    auto found = Physics().OverlapSphere({0, 0, 7.5f}, 2.1f);
-    std::vector<std::string> names;
-    for (Collider* c : found) names.push_back(c->GetGameObject().GetName());
-    // Sorted by name, because the test does not rely on the order of overlap results; as text,
-    // "Box10" comes before "Box5".
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"Box10", "Box5"}));
+    EXPECT_EQ(SolidsTouching({0, 0, 7.5f}, 2.1f), (Names{"Box10", "Box5"}));
     EXPECT_TRUE(Physics().OverlapSphere({0, 0, 7.5f}, 1.9f).empty());
     EXPECT_EQ(Physics().OverlapSphere({0, 0, 2}, 0.1f, /*includeTriggers=*/true).size(), 1u);
     EXPECT_TRUE(Physics().OverlapSphere({0, 0, 2}, 0.1f).empty());
+    // Moved after those queries, Box5 is found at its new place and no longer at the old one.
+    world.Find("Box5")->GetTransform().SetPosition(glm::vec3(0, 0, 20));
+    EXPECT_EQ(SolidsTouching({0, 0, 7.5f}, 2.1f), (Names{"Box10"}));
+    EXPECT_TRUE(SolidsTouching({0, 0, 5}, 0.1f).empty());
+    EXPECT_EQ(SolidsTouching({0, 0, 20}, 0.1f), (Names{"Box5"}));
 }
 
 }  // namespace
